In the product picker, changing the search text throws away every tick, so products found by different searches cannot be chosen in one go. Someone who ticks one product and then searches for another loses the first without any notice. Please offer a choice in the dialog, off by default, that carries ticked products over when the search text changes. Carried products should stay ticked, appear once each, sit above the new matches even if they do not match, and be part of the result on OK, in list order. With the choice off, the picker should behave as it does today.

The need comes from how fill() works. It calls m_list->clear() and then adds one row for each PickerRow that PickerRows returns for the current search text. The tick belongs to the row, so clearing the list removes the tick together with the row. The comment above the clear() call says as much: a change in the search text forgets what was ticked. This is deliberate, but it makes the search box work against the tick boxes, because searching is the natural way to reach a second product.

Take two products with IDs 12 and 15, whose names share nothing. The user types text that matches only product 12, ticks it, and then changes the text so that only product 15 matches. At present the list then holds one unticked row, for product 15. If the user ticks that row and presses OK, accept() collects only 15, idsText() gives "15," and product 12 is silently missing. With the option on, the second search gives two rows: product 12 at the top, still ticked, and product 15 below it. Ticking product 15 and pressing OK gives "12,15,".

I make this a check box that starts unchecked instead of simply changing the default. The present behaviour is written down in the code as intended, and somebody may rely on a new search starting clean. With the box off, fill() copies nothing before it clears the list. The new loop then adds the same rows in the same order as now, given that PickerRows returns each product once, which it probably does since it lists products by ID.

The main design question is where to remember the ticked products. A set of IDs held beside the list is the obvious candidate, but it would need a new member in the class, and it would have to be kept in step with every tick and untick. Showing those products again would also need their texts, and PickerRows searches by text and cannot be asked for given IDs. The list itself already holds everything: the texts, the item data and the tick. So I copy the ticked rows out just before clear() and put them back first.

Keeping the carried products as real rows has two further advantages. The user can see what is already chosen and can untick it like any other row, and an unticked row is simply not copied at the next change of the text. It also means that accept() needs no new logic, because it already walks checkedRows() and reads the ID from each row's item data. I only add a comment there, since it is no longer obvious that a ticked row may come from an earlier search.

A carried product can also match the new text, and then PickerRows returns it again. Without a check it would appear twice, once ticked and once not, and ticking the second row would put the same ID into the result twice. So the loop skips any product whose ID findRowByData already finds in the list. The method returns -1 when the value is absent, and both the stored value and the searched value come from the int ID, so the comparison is between like values. The lists are short enough for a lookup per row not to matter.

Restoring the ticks depends on row positions. The carried rows are added right after clear(), so the list is empty at that moment and the carried row with index i becomes list row i. That lets me call setChecked(i, true) directly. The matches follow afterwards and start unticked, as they do now.

fill() has to know the state of the check box, and the constructor only has it as a local variable. I give the check box an object name and look it up with findChild, which keeps the class declaration as it is. The check box is created as a child of the dialog before the constructor reaches its first fill(), so the lookup always finds it. I considered doing the carrying in a lambda connected to textChanged, but then the refill logic would be split between that lambda and fill(), and duplicates would have to be removed after the fact.

Two effects are visible to a caller when the option is on. The result follows list order, so ticking product 15 first and product 12 in a later search gives "15,12,", while ticking both in one search gives "12,15,". The class promises list order, so this still fits. Also, PickerRows returns at most 100 products by default, and carried rows that are not among them come on top of that number. Both seem right to me: dropping a ticked row to stay at 100 would bring back the very loss the option is meant to prevent.

Switching the check box does not refill the list by itself. If switching it off refilled at once, the click would wipe the user's ticks, which is surprising. Instead the state is read at the next change of the search text. The check box sits at the left of the bottom row, before the stretch, and its tooltip says where the ticked products go. It also gets an accessible name, as the buttons next to it do.

Tests should first pin the default: tick a row, change the text, and expect checkedRows() to be empty. With the option on, they should tick a product, search for a different one, and expect the first product at row 0, ticked, with both IDs returned after accept(). Further cases should cover a carried product that matches the new text and appears only once, a search without matches that leaves only the carried rows, and a carried row that is unticked and is gone after the next change.

@@ -1,8 +1,10 @@
 /*
  * Runs the product picker. The list is refilled from PickerRows on each change of the search text,
- * and each row carries its product ID as item data. A click outside column 0 toggles the row's
- * tick. accept collects the IDs of the ticked rows into text with PickedIdsText and will not close
- * on an empty selection; ids() parses that same text back.
+ * and each row carries its product ID as item data. With the keep-ticked check box on, a refill
+ * puts the ticked rows back at the top, still ticked; with it off, the ticks go with the rows. A
+ * click outside column 0 toggles the row's tick. accept collects the IDs of the ticked rows, in
+ * list order, into text with PickedIdsText and will not close on an empty selection; ids() parses
+ * that same text back.
  */
 #include "gui/products/CSelPrdDlg.h"
 
@@ -10,6 +12,7 @@
 #include "gui/app/Toast.h"
 #include "gui/widgets/CListCtrlPlus.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+// Object name of the keep-ticked check box; fill() finds it by this name.
+constexpr char kKeepTickedName[] = "keepTicked";
+
+// Copies of the ticked rows, texts and product ID, in list order.
+QList<CListCtrlPlus::Row> TickedRows(const CListCtrlPlus& list) {
+    QList<CListCtrlPlus::Row> rows;
+    for (const int row : list.checkedRows())
+        rows << CListCtrlPlus::Row{list.rowTexts(row), list.itemData(row)};
+    return rows;
+}
+
+} // namespace
 
 CSelPrdDlg::CSelPrdDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_search(new QLineEdit(this)), m_list(new CListCtrlPlus(this)) {
@@ -32,6 +50,13 @@
                                    QStringLiteral("单价(￥)"), QStringLiteral("计量单位")})
         m_list->addColumn(caption, 100);
 
+    // Off by default. It is read on the next change of the search text; switching it does not
+    // refill the list, so no tick is lost by the click itself.
+    auto* keepTicked = new QCheckBox(QStringLiteral("搜索时保留已勾选商品"), this);
+    keepTicked->setObjectName(QLatin1String(kKeepTickedName));
+    keepTicked->setAccessibleName(keepTicked->text());
+    keepTicked->setToolTip(QStringLiteral("更改搜索内容后，已勾选的商品仍保留在列表顶部"));
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setAccessibleName(ok->text());
@@ -44,6 +69,7 @@
     top->addWidget(m_search, 1);
     top->addWidget(hintLabel);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(keepTicked);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -70,11 +96,24 @@
 CSelPrdDlg::~CSelPrdDlg() = default;
 
 void CSelPrdDlg::fill() {
-    // Clearing removes the rows together with their ticks, so a change in the search text forgets
-    // what was ticked.
+    // Clearing removes the rows together with their ticks, so the ticked rows are copied out first.
+    // With the check box off nothing is copied, and a change in the search text forgets what was
+    // ticked.
+    QList<CListCtrlPlus::Row> kept;
+    if (findChild<QCheckBox*>(QLatin1String(kKeepTickedName))->isChecked())
+        kept = TickedRows(*m_list);
     m_list->clear();
-    for (const PickerRow& r : PickerRows(m_context, m_search->text()))
+    // The kept rows go into the empty list first, so kept row i is list row i.
+    for (int i = 0; i < kept.size(); ++i) {
+        m_list->addRow(kept.at(i).texts, kept.at(i).data);
+        m_list->setChecked(i, true);
+    }
+    for (const PickerRow& r : PickerRows(m_context, m_search->text())) {
+        // A kept product that matches the new text as well is already in the list.
+        if (m_list->findRowByData(r.id) != -1)
+            continue;
         m_list->addRow({r.code, r.name, r.price, r.unit}, r.id);
+    }
 }
 
 QList<int> CSelPrdDlg::ids() const {
@@ -82,6 +121,8 @@
 }
 
 void CSelPrdDlg::accept() {
+    // Products kept from earlier searches are rows of the list too, so they are collected here
+    // with the others.
     QList<int> ticked;
     for (const int row : m_list->checkedRows())
         ticked << m_list->itemData(row).toInt();
